The two date fields of the search tab can only be changed by typing, so moving a bound by a day or a month means retyping digits. Let Up and Down, and the mouse wheel while the field has the focus, move the year, month or day at the text cursor by one, and let PageUp and PageDown move it by ten. In an empty field, any of these should fill in today's date. Text that is not a date must stay as typed, and so must a date whose step would leave the four-digit years. Shift+F1 in either field should explain the keys.

The search tab creates its date fields as plain line edits. date2_ comes from Edit("ID_DATE2", 70), receives the text 2010/12/01 and goes into its row beside the (至) label. Nothing there tells the widget that its content is a date. A QLineEdit has no use of its own for Up, Down or the wheel that would help here, so typing is the only way to move a bound.

That is awkward for a search range, because bounds are usually adjusted rather than entered from scratch. Going from 2010/12/31 to the next day changes the year, the month and the day, which amounts to retyping nearly the whole text. The user also has to know how long each month is.

The event path needed for this already exists. Register installs the ribbon as an event filter on each control, and eventFilter already answers ToolTip events there and clears lastHoverId_ on Leave. Key presses and wheel events for the date fields therefore pass through the same function today, without being acted on. I can handle them there without another class or any change to the header.

The obvious alternative is QDateEdit, which has stepping built in. I reject it because date1_ and date2_ are QLineEdit pointers, and the fields must be able to hold an empty text when a bound is open. Callers also exchange the dates as plain texts: the main frame reads CurrentSearchInputs and writes the dates back through SetDateTexts. QDateEdit always holds some date, so an empty bound would need a special value and a translation at each of those points.

I do borrow its conventions. One press moves the part that the caret stands in, and the page keys move it by ten. With slashes in the text, the number of slashes before the caret gives the part: none means the year, one the month, two the day. In an eight-digit text without slashes, caret positions up to 4 mean the year, positions up to 6 the month, and later positions the day. setText leaves the caret at the end, so a freshly filled field steps by days.

Take 2010/12/31 with the caret at position 10. Under the present code Up changes nothing. With the new code two slashes stand before the caret, so the day is stepped, the text becomes 2011/01/01 and the caret stays at 10. For 2011/01/31 with the caret at 7, one slash precedes it, so Up steps the month and gives 2011/02/28, because QDate::addMonths clamps to the last day of the shorter month.

After each step I put the caret at the end of the part that was stepped: 4 for the year, 7 for the month and 10 for the day in YYYY/MM/DD. Without this, setText would move the caret to the end, and a second press after a month step would change the day instead. With it, repeated presses keep working on the same part.

Parsing should be tolerant of what users type but strict about what counts as a date. HalfWidthDateText already exists for full-width digits and slashes, so I pass the text through it first. The fields are then read by splitting at the slashes rather than with a format string, which makes it plain that a one-digit month or day is accepted. A part that is not a number reads as zero, and QDate rejects a zero year, month or day. If no valid date results, the function reports false, the field keeps its text and the event goes on as it does today.

An empty field has no date to step from. Since an empty edit stands for an open bound, the first step fills in today's date, taken from TodayDateText and the clock in services_. Using that clock rather than QDate::currentDate keeps the result consistent with the program's other date texts and lets a test fix the day. This first step does not add or subtract anything, so Up and Down both give today.

The result has to keep four year digits, so a step that would land before year 1 or after 9999 is refused and the text stays. For example, 9999/12/31 does not move on Up. QDate::year returns 0 for an invalid date, so the same lower check also covers a date that QDate cannot represent.

The wheel needs two precautions. It only counts while the field has the focus, because otherwise scrolling with the pointer over the ribbon could silently alter a search bound. Touchpads also send deltas far below the 120 units of one notch, and dividing each one separately would discard them all. I keep the remainder in a dynamic property on the edit: two events of 60 units give zero steps and then one step. The file already uses dynamic properties on its widgets, and this keeps the state with the field it belongs to.

Keys pressed with Shift, Ctrl, Alt or Meta are left alone, so existing shortcuts and selection gestures do not turn into date changes. The keypad modifier is deliberately not among them, because some platforms set it on ordinary arrow keys. Using setText clears the line edit's undo history. I accept that, since the opposite key normally takes a step back, although a clamped month end does not return to its old day.

The feature also has to be discoverable. The hover texts come from HoverText, which is shared with the accessible descriptions, so I leave them as they are and set a What's This text on both fields. Qt shows it on Shift+F1, and it describes the step of one, the step of ten and the empty field. The comment on Register and the one at the head of the file need adjusting too, since they describe the filter as serving hover texts only.

A test should set a date and a caret position, send Up, Down, PageUp and PageDown, and check both the text and the caret. It should cover a year rollover, a clamped month end, full-width digits, an eight-digit text, an empty field with a fixed clock, and a text such as abc that must stay unchanged. For the wheel, it should check that a field without the focus ignores it and that two half notches make one step. The field must be enabled in those tests, because a disabled edit cannot take the focus.

@@ -3,7 +3,8 @@
  * over a stack of pages, and buttons bound to the QActions the frame passes in. Each button
  * follows its action's enabled and checked state through BindButton, and every control goes
  * through Register, which names it, puts it in the Tab chain and sends its events to eventFilter
- * for hover texts that follow the current state. The search tab's check boxes change flags_
+ * for hover texts that follow the current state and for stepping the search tab's dates with the
+ * arrow keys, the page keys or the wheel. The search tab's check boxes change flags_
  * through ToggleSearchFlag, and ShowFlags redraws them. RestoreRibbonState loads the saved terms,
  * dates and flags and attaches the area menu, so it belongs after construction. FitPanels compacts
  * the buttons on each resize, and a minimized ribbon shows a tab's page in a pop-up drop-down.
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDate>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -31,6 +33,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <map>
 #include <utility>
 
@@ -276,7 +279,8 @@
   UpdateAccessibleTexts();
 }
 
-// installEventFilter sends each control's ToolTip and Leave events to eventFilter. registered_ is
+// installEventFilter sends each control's events to eventFilter, which acts on ToolTip and Leave
+// and, for the two date fields, on key presses and the wheel. registered_ is
 // the list UpdateAccessibleTexts walks, and a QLabel, for example, gets StrongFocus here so it
 // joins the Tab chain.
 void CMyRibbonBar::Register(QWidget* widget, const char* id) {
@@ -598,6 +602,12 @@
   to->addWidget(new QLabel(QStringLiteral("(至)"), this));
   date2_ = Edit("ID_DATE2", 70);
   date2_->setText(QStringLiteral("2010/12/01"));
+  // Shift+F1 in a date field explains the stepping that eventFilter does there.
+  for (QLineEdit* date : {date1_, date2_})
+    date->setWhatsThis(
+        QStringLiteral("↑・↓キーまたはホイールで、入力カーソルのある年・月・日を1ずつ増減します。\n"
+                       "PageUp・PageDownキーでは10ずつ増減します。\n"
+                       "空欄のときは今日の日付が入ります。"));
   to->addWidget(date2_, 1);
   grid->addLayout(to, 2, 4);
 
@@ -894,6 +904,92 @@
   pages_->setCurrentIndex(tabs_->currentIndex());
 }
 
+namespace {
+
+// The parts of a date text, in the order in which YYYY/MM/DD writes them.
+enum class DatePart { Year, Month, Day };
+
+// Reads YYYY/MM/DD, whose month and day may have one digit, or YYYYMMDD. Any other text gives an
+// invalid date.
+QDate DateFromText(const QString& text) {
+  QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() == 1 && text.size() == 8) parts = QStringList{text.left(4), text.mid(4, 2), text.mid(6)};
+  if (parts.size() != 3 || parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2) return QDate();
+  // A part that is not a number reads as 0, which is no year, month or day.
+  return QDate(parts[0].toUShort(), parts[1].toUShort(), parts[2].toUShort());
+}
+
+// The part the caret stands in or directly behind. Example: in "2010/12/01" the positions 0 to 4
+// are the year, 5 to 7 the month and 8 to 10 the day.
+DatePart DatePartAt(const QString& text, int caret) {
+  if (!text.contains(QLatin1Char('/')))
+    return caret <= 4 ? DatePart::Year : caret <= 6 ? DatePart::Month : DatePart::Day;
+  const auto slashes = text.left(caret).count(QLatin1Char('/'));
+  return slashes == 0 ? DatePart::Year : slashes == 1 ? DatePart::Month : DatePart::Day;
+}
+
+// Moves the date in `edit` by `steps` of the part at the caret; an empty field gets today's date
+// instead. False, with the text unchanged, when the text is no date or the result would not have
+// a year from 1 to 9999.
+bool StepDateEdit(QLineEdit* edit, int steps, const Clock& clock) {
+  const QString text = ToQString(HalfWidthDateText(ToCp932(edit->text())));
+  if (text.isEmpty()) {
+    edit->setText(ToQString(TodayDateText(clock)));
+    return true;
+  }
+  const QDate date = DateFromText(text);
+  if (!date.isValid()) return false;
+  QDate stepped;
+  int caret = 0;  // the end of the stepped part in YYYY/MM/DD, so the next step moves it again
+  switch (DatePartAt(text, edit->cursorPosition())) {
+    case DatePart::Year:
+      stepped = date.addYears(steps);
+      caret = 4;
+      break;
+    case DatePart::Month:
+      stepped = date.addMonths(steps);
+      caret = 7;
+      break;
+    case DatePart::Day:
+      stepped = date.addDays(steps);
+      caret = 10;
+      break;
+  }
+  // year() is 0 for an invalid date, so that case is refused here as well.
+  if (stepped.year() < 1 || stepped.year() > 9999) return false;
+  edit->setText(stepped.toString(QStringLiteral("yyyy/MM/dd")));
+  edit->setCursorPosition(caret);
+  return true;
+}
+
+// The steps a key asks for in a date field, 0 for every other key. The keypad modifier is let
+// through because some platforms set it on the arrow keys.
+int KeySteps(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The whole notches turned so far. What is left over stays with the field for the next event,
+// because touchpads send a notch in many small deltas.
+int WheelSteps(QLineEdit* edit, int delta) {
+  const int total = edit->property("wheelRest").toInt() + delta;
+  edit->setProperty("wheelRest", total % QWheelEvent::DefaultDeltasPerStep);
+  return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
+
 bool CMyRibbonBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == dropDown_) {
     // Every way of closing the pop-up, whether Escape, a click outside it or hide(), passes
@@ -905,6 +1001,20 @@
       return true;
     }
     return false;
+  }
+  // The date fields step with the keys and, only while focused, with the wheel, so that scrolling
+  // over the ribbon changes no date. An event that steps nothing goes on as usual.
+  if (watched == date1_ || watched == date2_) {
+    QLineEdit* edit = watched == date1_ ? date1_ : date2_;
+    int steps = 0;
+    if (event->type() == QEvent::KeyPress)
+      steps = KeySteps(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::Wheel && edit->hasFocus())
+      steps = WheelSteps(edit, static_cast<QWheelEvent*>(event)->angleDelta().y());
+    if (steps != 0 && StepDateEdit(edit, steps, services_.clock)) {
+      event->accept();
+      return true;
+    }
   }
   // A registered control's tooltip is answered here and the event consumed, so Qt never shows its
   // own tooltip; an empty text hides any tip already shown.
